Our house-building tests check where a room's door, lift, laser and siren stand on level 4 only, and the back-door overlay's place and frame on level 1 only. The level table gives these values per level, and it raises level 5's rooms by four pixels. A level that took another level's values would go unnoticed. Please have the tests cover all six levels for these objects, the lift's picture, the overlay and the room corners. They should also show that level 5's furniture is raised with its rooms. Keep every existing check, and name the level in failures.

The object placement test calls `PlaceRoomObjects` with `scene.Context(4)` and then compares each sprite with a room corner fixed at `x0 = 500` and `y0 = 250`. That is a thorough check of one level. The door expectation even carries the comment that it is level 4's door, so the test admits that other levels differ but does not look at them.

The differences live in `LevelInfo`. Each row of the table has `DoorDx`, `DoorDy`, `LiftDy`, `LaserDy`, `LiftImage`, `BackDoorX`, `BackDoorFrame` and `RoomYShift`. Level 2 puts its door at (145, 37) inside the room and its lift 3 pixels down, while level 4 uses (152, 42) and 5. Level 5 has a lift offset of 10 and is the one level with a non-zero `RoomYShift`, which is -4.

This leaves a real gap. Suppose the placement code read level 4's row whatever level it was given. With level 4 as input, the door is expected at (652, 292), and that wrong code would still put it there, so the present check passes. On level 1 the same code would give (652, 292) again, although level 1's row asks for (645, 310). The present lines never make that comparison, whereas the new per-level test makes it and fails on both coordinates.

I take the expected values in the new test from `world::LevelTable(level)` and do not copy the table into the test as literals. The question here is whether each level uses its own row, and the table answers it directly. A second copy would have to follow every deliberate change of a picture's place. The level 4 test keeps its literal offsets, so one row stays pinned independently of the table.

I also considered wrapping the whole level 4 test in a loop over the levels. That would claim that stairs, guard, cat, safe and prizes stand at the same offsets on every level. This is probably so, because `LevelInfo` has no fields for them, but I don't need to rest new checks on an inference. The new test therefore sets only the door, lift and laser flags. It checks the siren together with the laser, because the table documents `LaserDy` as serving both.

Level 5 is the edge case that deserves worked values. The corner moves from y 250 to 246, so the door belongs at (652, 288), the lift at (515, 256), and the laser and siren at y 261. If the shift were dropped, each of these would stand 4 pixels too low, and the level 4 check could not see it because its shift is 0. The lift's picture needs its own comparison, since levels 2 and 3 both use `level2lift` while the other four use `level1lift`. A name derived from the level number would be wrong on level 3.

The room helper used by the placement tests writes `RoomY` itself, with the shift already added. A test built on it shows that objects follow the room's corner, but not that building a level sets that corner. I therefore want a second test that goes through `Build` and looks at `RoomX` and `RoomY` for rows 0 to `LastRow` and columns 1 to `LastCol`. The corner should be 200 pixels per column and 200 per row plus `RoomYShift`, so on level 5 room (1, 2) has the corner (400, 196). Column 0 is the strip outside the entrance wall, not a room, so I leave it out.

The same built house answers the question about the back-door overlay. The table documents it as standing at (`BackDoorX`, 190), and it gives a frame for each level. Level 6 needs x 260 and frame 1, whereas level 2 needs x 269 and frame 4. I assert that the sprite exists before reading its frame, so a missing overlay ends as a test failure and not as a null dereference.

Furniture is a different case, because its offsets come from the layout and may include a random part. For that I build the same layout in two scenes with the same seed, one on level 1 and one on level 5. Both scenes should draw the same numbers, so each piece should show the same frame at the same x, with y exactly 4 less on level 5. For a piece that lands at y 325 on level 1, that means 321 on level 5. Layout 0 places no furniture, so the loop starts at 1, and it compares `InteriorLast` before reading any piece.

Three tests now need to ask whether a sprite was made and stands at a given point. Today that logic is the `at` lambda inside the level 4 test, bound to its local corner. I move its body into a small helper, `ExpectAt`, that takes screen coordinates, and keep `at` as a one-line wrapper that adds the corner. The level 4 calls then read as before and check the same things. The null assertion still returns only from the function containing it, so later checks go on running, and I carry that remark over to the helper's comment.

The coordinates become `int` in the helper and in the level 4 test. All the offsets are whole numbers, and the table's fields are `int` as well, so this avoids converting table values to `float` at each call. The sprite's `X()` and `Y()` remain `float`, and comparing them with small integers is exact. The money check that uses `y0 + 100` gives the same bound of 350.

Failures inside a loop are hard to read if they do not say which iteration they belong to, and a helper makes this worse because the reported line is the helper's. I put a `SCOPED_TRACE` with the level, or the layout for furniture, at the top of each loop body. The production code needs no change, because these tests state what the level table already promises. The comment at the top of the test file should also mention that the per-level differences are covered.

@@ -1,5 +1,5 @@
 // Building a house: wall tiles, the back-door overlay, the start room's objects, the frame of
-// background cells, and where every object of a room goes.
+// background cells, where every object of a room goes, and what each level moves in its rooms.
 #include "world/construction.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
     static std::string* dir_;
 };
 std::string* Construction::dir_ = nullptr;
+
+// Checks that a sprite was made and stands at (x, y) on the screen; the ASSERT returns only from
+// this helper, so the checks after a call still run.
+void ExpectAt(const engine::TSprite* sprite, int x, int y) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->X(), x) << sprite->Name();
+    EXPECT_EQ(sprite->Y(), y) << sprite->Name();
+}
 
 // True when any object sprite or furniture piece of the room has been made; used to show an unlit
 // room got none.
@@ -128,6 +136,27 @@
     }
 }
 
+// The level table places each level's back-door overlay and shifts the corners of its rooms (only
+// level 5 does, by -4). Column 0 is left out: it is not a room.
+TEST_F(Construction, EachLevelPutsItsBackDoorAndItsRoomsInPlace) {
+    for (int level = 1; level <= world::kLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Scene scene;
+        Build(scene, level);
+        const world::LevelInfo& info = world::LevelTable(level);
+        ASSERT_NE(scene.House.BackDoorSprite, nullptr);
+        ExpectAt(scene.House.BackDoorSprite, info.BackDoorX, 190);
+        EXPECT_EQ(scene.House.BackDoorSprite->AnimPos(), info.BackDoorFrame);
+        for (int row = 0; row <= info.LastRow; ++row) {
+            for (int column = 1; column <= info.LastCol; ++column) {
+                const world::TRoom& room = scene.House.Room(row, column);
+                EXPECT_EQ(room.RoomX, 200 * column) << row << "," << column;
+                EXPECT_EQ(room.RoomY, 200 * row + info.RoomYShift) << row << "," << column;
+            }
+        }
+    }
+}
+
 // The house's GuardFacesLeft is set before building, and the level file with a guard in the start
 // room goes to a directory of this test's own; the guard built in the lit start room must not be
 // mirrored, while the house's flag stays as it was.
@@ -195,14 +224,9 @@
     for (int& key : room.KeyPresent) key = 1;
     for (int& money : room.MoneyPresent) money = 1;
     world::PlaceRoomObjects(scene.House, scene.Context(4), 1, 2);
-    const float x0 = 500, y0 = 250;  // scroll + room corner
-    // Checks that a sprite was made and stands at the corner plus (dx, dy); the ASSERT returns
-    // only from the lambda, so the checks after it still run.
-    auto at = [&](const engine::TSprite* s, float dx, float dy) {
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->X(), x0 + dx) << s->Name();
-        EXPECT_EQ(s->Y(), y0 + dy) << s->Name();
-    };
+    const int x0 = 500, y0 = 250;  // scroll + room corner
+    // Checks that a sprite was made and stands at the corner plus (dx, dy).
+    auto at = [&](const engine::TSprite* s, int dx, int dy) { ExpectAt(s, x0 + dx, y0 + dy); };
     at(room.DoorSprite, 152, 42);  // level 4's door
     // An open door shows frame 1.
     EXPECT_EQ(room.DoorSprite->AnimPos(), 1);
@@ -226,6 +250,27 @@
     }
     // InteriorType was left at layout 0, which places no furniture, so the last piece index is −1.
     EXPECT_EQ(room.InteriorLast, -1);  // layout 0: no furniture
+}
+
+// The door, the lift, the laser and its siren have places of their own on each level, and the
+// lift its picture; all of them are measured from the room's corner, which level 5 raises.
+TEST_F(Construction, EachLevelPlacesItsDoorLiftAndLaser) {
+    for (int level = 1; level <= world::kLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Scene scene;
+        world::TRoom& room = LitRoom(scene, level);
+        room.HasDoor = room.HasLift = room.HasLaser = true;
+        world::PlaceRoomObjects(scene.House, scene.Context(level), 1, 2);
+        const world::LevelInfo& info = world::LevelTable(level);
+        const int x0 = 500, y0 = 250 + info.RoomYShift;
+        ExpectAt(room.DoorSprite, x0 + info.DoorDx, y0 + info.DoorDy);
+        ExpectAt(room.LiftSprite, x0 + 15, y0 + info.LiftDy);
+        ExpectAt(room.LaserSprite, x0 + 45, y0 + info.LaserDy);
+        ExpectAt(room.SirenSprite, x0 + 10, y0 + info.LaserDy);
+        ASSERT_NE(room.LiftSprite, nullptr);
+        ASSERT_NE(room.LiftSprite->Image(), nullptr);
+        EXPECT_EQ(room.LiftSprite->Image()->Name, info.LiftImage);
+    }
 }
 
 // Each layout's pieces: how many, and for each the picture, the frames it may show, where.
@@ -305,4 +350,27 @@
     }
 }
 
+// With the same seed a layout gives level 5 the pieces it gives level 1, four pixels higher.
+TEST_F(Construction, Level5RaisesItsFurnitureWithItsRooms) {
+    for (int layout = 1; layout < world::kFurnitureLayouts; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        Scene a, b;
+        a.Rng.Seed(layout);
+        b.Rng.Seed(layout);
+        world::TRoom& first = LitRoom(a, 1);
+        world::TRoom& fifth = LitRoom(b, 5);
+        first.InteriorType = fifth.InteriorType = layout;
+        world::PlaceRoomObjects(a.House, a.Context(1), 1, 2);
+        world::PlaceRoomObjects(b.House, b.Context(5), 1, 2);
+        ASSERT_EQ(fifth.InteriorLast, first.InteriorLast);
+        for (int i = 0; i <= first.InteriorLast; ++i) {
+            ASSERT_NE(first.Interiors[i], nullptr);
+            ASSERT_NE(fifth.Interiors[i], nullptr);
+            EXPECT_EQ(fifth.Interiors[i]->AnimPos(), first.Interiors[i]->AnimPos());
+            EXPECT_EQ(fifth.Interiors[i]->X(), first.Interiors[i]->X());
+            EXPECT_EQ(fifth.Interiors[i]->Y(), first.Interiors[i]->Y() - 4);
+        }
+    }
+}
+
 }  // namespace
